When the startup benchmark cannot make or load its copy of the library with the longer block list, it still prints a time and a pump gap for that refresh. It should say that the refresh was not measured, and why, so nobody mistakes those numbers for results.

The last part of the benchmark times one refresh with a block list that makes the library read the 2 GiB file. It starts with `reading` and `longestReading` at 0 and fills them only when `MakeReadingLibrary` returns true. The closing `printf` runs regardless. If the copy fails, the output reads "0.000 s, longest gap between pumps on its row: 0.0 ms", under a label claiming that the file is read whole. That looks like a very fast result, not a missing one.

A second case is harder to notice. The copy can succeed and `engine.SetUp(FromWide(readingFolder))` can still end without a usable library. The refresh is then timed anyway, although nothing is there to read the file. `StartupEngine` already answers this through `HasClassifier()`, whose contract is that without the library every row whose file exists is User choice. A time from such a run would be plausible and wrong, so I check for the classifier before starting the clock.

I keep the reason in one `const char*`, `readingProblem`, which is null when the refresh may be measured. Testing `reading == 0` at the end would cover only the failed copy and would treat a figure as a flag. Returning 1 is also wrong here, because the earlier figures are valid and should still be printed. So the program goes on to `engine.TearDown()` and returns 0 as before, and the message takes the place of the figures at the end of the report. It includes the copy's folder, since that is the first place to look. I leave out an error code, because `MakeReadingLibrary` makes several calls and cleans up before it returns, so `GetLastError()` might not belong to the call that failed.

With a failed copy, the last line changes from the two zeros to "not measured, the library's copy could not be made", followed by the folder. With a copy that loads, a `reading` of 1.5 and a `longestReading` of 12 still print as "1.500 s" and "12.0 ms" with the same wording. When the copy does not load, the skipped refresh no longer rebuilds the list, so any row summary probably describes the previous refresh. A manual check should make the copy's folder unwritable and, separately, put an unloadable library in the copy, and confirm that each gives its own reason.

@@ -309,9 +309,16 @@
   // The same list, with a block list that makes the library read the 2 GiB file.
   const std::wstring readingFolder = exeFolder + L"startup-bench-library\\";
   double reading = 0, longestReading = 0;
-  if (MakeReadingLibrary(exeFolder + L"..\\", readingFolder)) {
+  const char* readingProblem = nullptr;  // why that refresh was not measured
+  if (!MakeReadingLibrary(exeFolder + L"..\\", readingFolder)) {
+    readingProblem = "the library's copy could not be made";
+  } else {
     engine.TearDown();
     engine.SetUp(FromWide(readingFolder));
+    // Without the library nothing reads the file: its time would mean nothing.
+    if (!engine.HasClassifier()) readingProblem = "the library's copy could not be loaded";
+  }
+  if (!readingProblem) {
     pumps.Reset();
     const auto start = Clock::now();
     engine.RefreshStartUpList();
@@ -329,9 +336,13 @@
   std::printf("longest gap between pumps, other rows: %.1f ms\n", longestOther);
   std::printf("longest gap between pumps, the 2 GiB file's row: %.1f ms\n", longestLarge);
   std::printf("longest gap between pumps, second refresh: %.1f ms\n", longestSecond);
-  std::printf("refresh with the 2 GiB file's size on a block list (the file is read whole): "
-              "%.3f s, longest gap between pumps on its row: %.1f ms\n",
-              reading, longestReading);
+  if (readingProblem)
+    std::printf("refresh with the 2 GiB file's size on a block list: not measured, %s (%s)\n",
+                readingProblem, FromWide(readingFolder).c_str());
+  else
+    std::printf("refresh with the 2 GiB file's size on a block list (the file is read whole): "
+                "%.3f s, longest gap between pumps on its row: %.1f ms\n",
+                reading, longestReading);
   engine.TearDown();
   return 0;
 }
